The RO record tests leave two kinds of bad input unchecked around the territory rules. No test puts a negative amount in a column that the employer's jurisdiction code rules out, and an invalid jurisdiction code is tried on columns 9 and 17 only. Cover negative amounts in columns 1, 4, 8 and 17 under P, and the invalid code on columns 1, 3, 4, 8, 15 and 16, so that a misleading extra error cannot slip in.

A territory finding tells the user that an amount does not go with the employer's jurisdiction code. That only makes sense when the amount can be read and the code is valid. If either condition fails, the user already has a more basic error to mend, and a territory finding on top of it would mislead. The territory cases set a column to 100, which is always a readable amount. At the end of their list the empty code, which stands for an invalid one, is paired with columns 9 and 17. Columns 15 and 16 appear there only with V and G.

For the unreadable amounts I want a separate test rather than more rows of RoTerritoryCase. A row describes a numeric amount, and the suite expects that amount in the totals, whereas a rejected amount must stay out of them. Stretching the struct to carry raw text and a second expectation would make the existing rows harder to read. The invalid code needs no such thing: its rows fit the table as it is, with field index 0 for no finding and an amount that still counts.

The new test uses P with columns 1, 4, 8 and 17, because an ordinary amount in any of these draws a territory finding under that code. I write the same eleven characters, -0000000100, at each position given by RoPos, which the test support keeps apart from the program's layout table. The text contains a non-zero number, so a check that ignored the sign or tested the territory first would have something to complain about. A field of spaces would be a weaker probe, since it holds no value at all.

Take column 17 under P. The present row with amount 100 expects one finding on field 20 that ends in "to V, G, S or N.", and U17=100 among the additions. With -0000000100 in that column, the new test expects one finding on field 20 as well, but with kMsgMoneyNotNumeric as its error, table U and errRef 17, and no addition for the column. For the invalid code, column 16 with 100 now gets a row that expects no finding and U16=100 in the totals, just as column 17 already has.

The test should pin the whole outcome, not just the absence of a territory message. Comparing the collected errRef values with the list of columns catches a missing, doubled or reordered finding, and the field indexes 2, 5, 9 and 20 show that each one marks the right box. The additions must be exactly "U0L=1 U2=0 ": the linking count and the zero of column 2, which is added even when it is zero. CheckCodeRO probably guards the territory rules by the numeric test and by the validity of the code already, so I expect these checks to hold without any change to the program.

@@ -86,6 +86,30 @@
     EXPECT_EQ(Adds(rec), "U0L=1 U1=5 U16=7 ");
 }
 
+// Under P a readable amount in any of these columns draws a territory finding. A negative one is
+// reported as not numeric and nothing more, and it stays out of the totals.
+TEST(RoChecks, NegativeAmountsDrawNoTerritoryFinding) {
+    MiniRun run;
+    RecordingFindings rec;
+    CheckContext ctx{rec, run.facts, Jurisdiction("P"), 0};
+    const std::vector<int> columns{1, 4, 8, 17};
+    std::string line = MakeRO();
+    for (int column : columns) Put(line, RoPos(column), "-0000000100");
+    CheckCodeRO(line, ctx);
+    std::vector<int> errRefs;
+    std::vector<int> fieldIndexes;
+    for (const auto& f : rec.findings) {
+        EXPECT_EQ(f.error, kMsgMoneyNotNumeric);
+        EXPECT_EQ(f.table, 'U');
+        errRefs.push_back(f.errRef);
+        fieldIndexes.push_back(f.fieldIndex);
+    }
+    // One finding a column, in column order.
+    EXPECT_EQ(errRefs, columns);
+    EXPECT_EQ(fieldIndexes, (std::vector<int>{2, 5, 9, 20}));
+    EXPECT_EQ(Adds(rec), "U0L=1 U2=0 ");
+}
+
 // One case sets the given column to 100 under the given jurisdiction; ending is the tail that the
 // single expected error must end with.
 struct RoTerritoryCase {
@@ -134,7 +158,11 @@
                       RoTerritoryCase{9, " ", 11, "to P."}, RoTerritoryCase{9, "P", 0, ""},
                       RoTerritoryCase{15, "V", 17, "to P."}, RoTerritoryCase{9, "", 0, ""},
                       RoTerritoryCase{17, "P", 20, "to V, G, S or N."}, RoTerritoryCase{16, "G", 0, ""},
-                      RoTerritoryCase{17, "", 0, ""}));
+                      RoTerritoryCase{17, "", 0, ""},
+                      // The invalid code on columns whose rules accept other codes.
+                      RoTerritoryCase{1, "", 0, ""}, RoTerritoryCase{3, "", 0, ""},
+                      RoTerritoryCase{4, "", 0, ""}, RoTerritoryCase{8, "", 0, ""},
+                      RoTerritoryCase{15, "", 0, ""}, RoTerritoryCase{16, "", 0, ""}));
 
 // Control bytes in four blank spans and a letter in Allocated Tips give five findings, listed in
 // field order rather than the order of the Put calls.
